The hostile-input tests that put a NUL inside a document give the length of each such literal as a number counted by hand. Changing the text means recounting. A number that is too small quietly cuts the document short, and one that is too large can read past the literal. The length should follow from the literal itself, with the tested documents and expected refusals unchanged.

Three cases at the start of the table hold a NUL inside their text. A plain conversion from a literal to `QByteArray` stops at the first NUL, so these cases need an explicit length. Today that length is a hand-counted number: 17 for `"<r><c>a\0b</c></r>"`, 17 for `"<r><c a=\"\0\"/></r>"`, and 10 passed to `Utf16Le` for `u"<r>a\0b</r>"`. All three numbers are correct, but nothing ties them to the text beside them.

The checks are unlikely to catch a wrong number. If the first text had 16 instead of 17, the document would lose its last `>`. The NUL would still be at position 7, so the parser would probably refuse it with the same message, and the case would pass on a document nobody meant to test. With 18, the literal's terminating NUL would become part of the document, and with 19 the constructor would read beyond the array. `Utf16Le` has the same weakness, because it multiplies whatever count it receives by `sizeof(char16_t)`.

The compiler already knows the size of each literal, so I take it from the array type. `Utf16Le` becomes a template over a reference to a `char16_t` array, and a small counterpart, `LiteralBytes`, does the same for `char` literals. Both subtract one for the terminating NUL. `QByteArrayLiteral` would also keep an embedded NUL in the two `char` texts, but it does not help with the UTF-16 one, which needs its own function for the byte order mark anyway. I prefer two functions that are called the same way and explain in one comment why they exist. Keeping the length parameter and passing a `sizeof` expression would only repeat each literal or require a named array for it.

The resulting bytes are the same. `"<r><c>a\0b</c></r>"` is an array of 18 `char`, so `LiteralBytes` gives 17 bytes, exactly what the hand-written 17 gives now. `u"<r>a\0b</r>"` is an array of 11 `char16_t`, so `Utf16Le` copies 10 code units, or 20 bytes, after the two bytes of the mark, which makes 22 bytes before and after. Since the parameters are array references, passing a plain pointer no longer compiles, which is what I want: the size of a pointer's target is unknown. A `char` array that is not a literal would still be accepted and would lose its last element, so the comment and the parameter name both say that a literal is expected.

No case is added or dropped, and the expected texts stay as they are, including `at pos 7` and `at pos 9`. Those positions are what the existing checks should go on pinning down: they show that the NUL is still where the literal puts it. Both functions stay in the unnamed namespace, so no other test file is affected, and no new include is needed.

@@ -9,10 +9,20 @@
 
 namespace {
 
-QByteArray Utf16Le(const char16_t *text, size_t length)
-{
-    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text),
-                                               qsizetype(length * sizeof(char16_t)));
+// The bytes of a literal without its closing NUL. A QByteArray made from the literal alone
+// would end at the first NUL inside it; here the length is that of the literal.
+template <size_t Size>
+QByteArray LiteralBytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, qsizetype(Size - 1));
+}
+
+// The same for a UTF-16 literal, behind a little-endian byte order mark.
+template <size_t Size>
+QByteArray Utf16Le(const char16_t (&literal)[Size])
+{
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(literal),
+                                               qsizetype((Size - 1) * sizeof(char16_t)));
 }
 
 } // namespace
@@ -26,11 +36,11 @@
         const char *refusal;
     } cases[] = {
         // A value holding a 0 was cut short at it.
-        {"NUL in a text", QByteArray("<r><c>a\0b</c></r>", 17),
+        {"NUL in a text", LiteralBytes("<r><c>a\0b</c></r>"),
          "illegal character (NUL) at pos 7"},
-        {"NUL in a value", QByteArray("<r><c a=\"\0\"/></r>", 17),
+        {"NUL in a value", LiteralBytes("<r><c a=\"\0\"/></r>"),
          "illegal character (NUL) at pos 9"},
-        {"NUL in UTF-16", Utf16Le(u"<r>a\0b</r>", 10), "illegal character (NUL)"},
+        {"NUL in UTF-16", Utf16Le(u"<r>a\0b</r>"), "illegal character (NUL)"},
         // The records of a second root were never read.
         {"element after the root", "<r><c>1</c></r><r><c>2</c></r>",
          "element after the root element at pos 16"},
